The layout tests build their messages from lists that fit and from settings that are present. They do not check which bytes come out when the input is unusual. Please cover link reports with no links, with more links than fit, or with null entries. Also cover rights that are empty, name a server twice or exceed one chunk, whole user and server lists that are empty or whose parallel lists differ in length, and a switching event without settings. A wrong count or a shifted entry there would reach a receiver as a plausible but false message.

The tables in these tests compare a message's bytes with bytes spelled out by hand, and the inputs are well behaved. The comment in the control and report test works out a KelReport as 20 + 2 + 24 + 96 = 142, so it holds two links of twelve bytes and leaves eight places empty. The DatabaseServerListNet case passes two names and two UIDs, and the EventSwitch case passes a real settings block. None of these cases reaches the point where a constructor has to drop, cut or fill something.

That point matters for a layout test, because a mistake there changes bytes without making the message look broken. If a count byte says eleven while ten entries follow, a reader that does not clamp the count takes whatever comes next as an entry. If two parallel lists are cut at different lengths, a name is paired with the wrong value.

The headers of the messages state what should happen. KelReport does not carry links beyond its ten slots, KelReportNet leaves out null entries, a rights message keeps the first right of a server given twice, and a chunk enters at most 20 pairs. The Net lists copy the entries that their lists have in common, and EventSwitch takes null settings as zeros. These are the promises I want to pin down in bytes.

For KelReport I use three inputs: no links, ten links and eleven links. Without links the body should be the last-packet byte, a count of 0 and 120 zero bytes, which still gives 142 in the header. The zeros are a real check, because wireOf() fills its buffer with 0xEE before the message writes to it, so a place that is skipped shows up.

The ten links are nine copies of linkA followed by linkB, and the eleventh is linkA again. With eleven links the expected count is 10, and the tenth place holds linkB. If the message kept the last ten links instead of the first ten, linkB would move to the ninth place and the comparison would fail. The present two-link case cannot tell these two behaviours apart.

KelReportNet gets a null entry between two links, a list with nothing but a null entry, and an empty list. The first should write linkA directly followed by linkB, 24 bytes in all, and the other two should write no body. A null that took up twelve bytes of zeros would be easy to mistake for an empty link, so the exact length is part of the check.

In the rights test I pass cip, dov and cip again with the rights 2, 4 and 1. The expected body has a count of 2, then cip with 2 and dov with 4. If a later pair overwrote an earlier one, cip would carry 1. If repeated servers were written twice, the count and the length would both be wrong.

The over-long chunk takes more care, because rights are kept in a map and come out in UID order, not in the order given. I put dov first and follow it with twenty variants of the cip UID that differ only in their sixth byte. That makes 21 pairs, so the variant with 20 in that byte should be missing, while dov should be written last. A cut made after sorting would drop dov instead, and this input shows the difference.

The order of those variants rests on how UID compares, which I take to be by value. Changing a single byte and keeping it between 1 and 20 makes that a modest assumption, since any sensible comparison orders such UIDs by that byte.

For the whole user list I make each of the three lists the shortest in turn. With three names, two priorities and three passwords, the body should hold two entries of 61 bytes: one, 15, two, and then three, 255, four. With only one password, or only one name, a single entry should remain. The server list gets the same treatment from both sides, and both messages are also built from empty lists.

Some of the new cases compare only what follows the 20 header bytes, through a small helper in the fixture called bodyOf(). The header of a Net message carries something other than the size of the whole message, and the size handed to a rights message is probably settled separately from the entries that it keeps. These cases are about which entries are written, so tying them to the header would mix two questions. Where the size is fixed or follows directly from the parts, as for KelReport, a chunk without rights and EventSwitch, I compare the complete message.

I considered checking the getters, such as a count or a list of UIDs, but that would leave the bytes unproven, and bytes are what these tests are about. Reading the bytes back into a message would not do either. The class comment already warns that a round trip cannot tell two fields apart when one description serves both directions. I therefore keep to the existing table and expectEachLaidOut(), with a text for each case that says what is unusual about it.

The link bytes linkA and linkB are now local to one test, and a second test needs them. I move them into the fixture together with the comment on their wire form, so that both tests share one definition and the values stay the same. The file comment speaks of one case per message, which no longer holds once several cases build the same class, and the class comment says that each field has a value of its own. Both need a few words about the new cases.

The switching event without settings is the smallest case. Given a null pointer, it should write the same fields as before and then twenty zeros, for a total of 118 bytes. I leave out values that are too large for their byte and names that are too long, because I still have to check what the writer does with them, and a test should not fix a guess. No product code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Builds messages from field values and compares their wire bytes with byte strings put together
  * by hand. The fixture supplies the UIDs, names and unit identity that the messages are built
- * from; each test fills a table of cases, one per message, and expectEachLaidOut() compares them.
+ * from; each test fills a table of cases, each with one built message, and expectEachLaidOut()
+ * compares them. Some tests are about unusual input: lists that are empty, too long or of unequal
+ * length, entries that are repeated or null, and settings that are left out.
  * Sizes in the expected headers can be checked by adding up the parts: 20 bytes of header, 8 for a
  * UID, 30 for a name.
  */
@@ -49,7 +51,9 @@
 // Each layout is one description that both reads and writes, so a round trip
 // cannot tell two of its fields apart: here every message is built from its
 // fields, each field a value of its own, and compared with the bytes that its
-// layout lays down, field by field at its offset.
+// layout lays down, field by field at its offset. The tests of unusual input
+// are about which entries are written, so they repeat values and in part
+// compare the body alone.
 class LayoutTest : public ::testing::Test {
 protected:
     // The name is only for the failure text; written comes from the message under test, expected
@@ -69,6 +73,12 @@
         // For an ordinary message the size is that of the whole message, header included: a single
         // byte after the 20 of the header makes 21.
         return uidHeader(type, size, kMsaUid, kKelUid);
+    }
+    // What a message writes after the 20 bytes of its header, for the cases that are about the
+    // entries of a list and not about the header.
+    static Bytes bodyOf(const Packet& packet) {
+        const Bytes wire = wireOf(packet);
+        return Bytes(wire.begin() + 20, wire.end());
     }
 
     // The message constructors are not handed the unit's own UID, yet the expected headers carry
@@ -83,6 +93,11 @@
     const UnicodeString two = unicodeText("two");
     const UnicodeString three = unicodeText("three");
     const UnicodeString four = unicodeText("four");
+    // Wire form of a Link: port, state, eight bytes of device UID, remote port, user count. The
+    // UID bytes are zero because a Link read from bytes has no device and would write zeros there
+    // anyway.
+    const Bytes linkA = {0x81, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3};
+    const Bytes linkB = {0x05, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0x82, 1};
 };
 
 TEST_F(LayoutTest, EachFieldLandsAtItsOffsetInTheRouteAndPodMessages) {
@@ -106,11 +121,6 @@
 }
 
 TEST_F(LayoutTest, EachFieldLandsAtItsOffsetInTheControlReportAndUpgradeMessages) {
-    // Wire form of a Link: port, state, eight bytes of device UID, remote port, user count. The
-    // UID bytes are zero because a Link read from bytes has no device and would write zeros there
-    // anyway.
-    const Bytes linkA = {0x81, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3};
-    const Bytes linkB = {0x05, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0x82, 1};
     // DovReport writes its four links in place, an empty one as 12 zeros: 20 + 8 + 4 * 12 = 76.
     // KelReport puts the number of links after its first field and fills up to ten places: 20 + 2
     // + 24 + 96 = 142, where 96 is the eight places left over.
@@ -123,6 +133,36 @@
          toHeader(0x49, 142) + Bytes{1, 2} + linkA + linkB + Bytes(96, 0)},
         {"SoftwareUpgrade", wireOf(SoftwareUpgradeKel(msa, 22, dov)),
          toHeader(0x4d, 29) + Bytes{22} + kDovUid},
+    });
+}
+
+TEST_F(LayoutTest, LinkReportsWriteOnlyTheLinksTheyCanCarry) {
+    const Link a(linkA.data());
+    const Link b(linkB.data());
+    // The tenth link differs from the others, so that keeping the last ten of the eleven would
+    // show as well as keeping all of them.
+    std::vector<Link> ten(9, a);
+    ten.push_back(b);
+    std::vector<Link> eleven(ten);
+    eleven.push_back(a);
+    Bytes tenLinks;
+    for (int i = 0; i < 9; ++i) tenLinks = tenLinks + linkA;
+    tenLinks = tenLinks + linkB;
+    // KelReport has the same size whatever it holds: unused places are zeros, and the count never
+    // exceeds the ten places. KelReportNet has no places to fill, so a null entry leaves no gap.
+    expectEachLaidOut({
+        {"KelReport without links", wireOf(KelReportKel(msa, 1, std::vector<Link>{})),
+         toHeader(0x49, 142) + Bytes{1, 0} + Bytes(120, 0)},
+        {"KelReport with ten links", wireOf(KelReportKel(msa, 1, ten)),
+         toHeader(0x49, 142) + Bytes{1, 10} + tenLinks},
+        {"KelReport with eleven links", wireOf(KelReportKel(msa, 1, eleven)),
+         toHeader(0x49, 142) + Bytes{1, 10} + tenLinks},
+        {"KelReportNet with a null entry",
+         bodyOf(KelReportNetKel(msa, std::vector<const Link*>{&a, nullptr, &b})), linkA + linkB},
+        {"KelReportNet with only a null entry",
+         bodyOf(KelReportNetKel(msa, std::vector<const Link*>{nullptr})), Bytes{}},
+        {"KelReportNet without links", bodyOf(KelReportNetKel(msa, std::vector<const Link*>{})),
+         Bytes{}},
     });
 }
 
@@ -157,6 +197,61 @@
     });
 }
 
+TEST_F(LayoutTest, RightsMessagesWriteEachServerOnceAndAChunkAtMostTwenty) {
+    // 21 pairs, one more than a chunk takes. dov is given first but written last, after the
+    // smaller UIDs, so the pair to be missing is the last one given and not the last one in order.
+    std::vector<UID> servers = {dov};
+    std::vector<std::uint32_t> rights = {4};
+    Bytes twentyEntries;
+    for (std::uint8_t i = 1; i <= 20; ++i) {
+        Bytes uid = kCipUid;
+        uid[5] = i;
+        servers.push_back(uidOf(uid));
+        rights.push_back(2);
+        if (i < 20) twentyEntries = twentyEntries + uid + Bytes{2, 0};
+    }
+    twentyEntries = twentyEntries + kDovUid + Bytes{4, 0};
+    // cip is given twice, with 2 and then with 1; the first right is the one that counts.
+    const Bytes cipThenDov = kCipUid + Bytes{2, 0} + kDovUid + Bytes{4, 0};
+    expectEachLaidOut({
+        {"DatabaseRights without rights", wireOf(DatabaseRightsKel(msa, one, 1, {}, {})),
+         toHeader(0x66, 52) + name("one") + Bytes{1, 0}},
+        {"DatabaseRights with a server given twice",
+         bodyOf(DatabaseRightsKel(msa, one, 1, {cip, dov, cip}, {2, 4, 1})),
+         name("one") + Bytes{1, 2} + cipThenDov},
+        {"DatabaseRights with 21 servers", bodyOf(DatabaseRightsKel(msa, one, 1, servers, rights)),
+         name("one") + Bytes{1, 20} + twentyEntries},
+        {"DatabaseRightsNet with a server given twice",
+         bodyOf(DatabaseRightsNetKel(msa, one, {cip, dov, cip}, {2, 4, 1})),
+         name("one") + cipThenDov},
+    });
+}
+
+TEST_F(LayoutTest, NetListsWriteOnlyTheEntriesThatAllTheirListsHave) {
+    // Each of the parallel lists is the shortest once. What the longer ones have beyond it must
+    // not appear, neither as an entry of its own nor in the place of another field.
+    const Bytes firstUser = name("one") + Bytes{15} + name("two");
+    const Bytes secondUser = name("three") + Bytes{255} + name("four");
+    expectEachLaidOut({
+        {"DatabaseUserListNet short of priorities",
+         bodyOf(DatabaseUserListNetKel(msa, {one, three, four}, {15, 255}, {two, four, one})),
+         firstUser + secondUser},
+        {"DatabaseUserListNet short of passwords",
+         bodyOf(DatabaseUserListNetKel(msa, {one, three}, {15, 255}, {two})), firstUser},
+        {"DatabaseUserListNet short of names",
+         bodyOf(DatabaseUserListNetKel(msa, {one}, {15, 255}, {two, four})), firstUser},
+        {"DatabaseUserListNet without users", bodyOf(DatabaseUserListNetKel(msa, {}, {}, {})),
+         Bytes{}},
+        {"DatabaseServerListNet short of UIDs",
+         bodyOf(DatabaseServerListNetKel(msa, {one, two, three}, {cip, dov})),
+         name("one") + kCipUid + name("two") + kDovUid},
+        {"DatabaseServerListNet short of names",
+         bodyOf(DatabaseServerListNetKel(msa, {one}, {cip, dov})), name("one") + kCipUid},
+        {"DatabaseServerListNet without servers", bodyOf(DatabaseServerListNetKel(msa, {}, {})),
+         Bytes{}},
+    });
+}
+
 TEST_F(LayoutTest, EachFieldLandsAtItsOffsetInTheEventMessages) {
     const Bytes settings = counting(20, 100);
     // The event code follows the header in all five, but the order after it differs: EventUser and
@@ -176,6 +271,16 @@
         {"EventSwitch", wireOf(EventSwitchKel(msa, 65, cip, one, dov, two, 224, settings.data())),
          toHeader(0x95, 118) + Bytes{65} + kCipUid + name("one") + kDovUid + name("two") +
              Bytes{224} + settings},
+    });
+}
+
+TEST_F(LayoutTest, AnEventSwitchWithoutSettingsWritesZerosInTheirPlace) {
+    // The size stays 118, so the 20 bytes have to be written even when there is nothing to copy.
+    expectEachLaidOut({
+        {"EventSwitch without settings",
+         wireOf(EventSwitchKel(msa, 65, cip, one, dov, two, 224, nullptr)),
+         toHeader(0x95, 118) + Bytes{65} + kCipUid + name("one") + kDovUid + name("two") +
+             Bytes{224} + Bytes(20, 0)},
     });
 }
 
